The two-contexts conformance program does not go far enough into what its title promises. It creates a context only while qev's is current, and only one window is the program's own. When it returns to that window's context, it reports just the viewport, so a back end that loses the clear colour or the window's frame still prints the right lines. Please cover a second window of a different size whose context is created while the first window's is current. Also report each own context's viewport, clear colour and frame when it is first used and again after the switches. Existing lines keep their text and order, with new ones between them.

The program prints facts, and a back end conforms when its lines match the ones a Windows run prints. A fault that changes no line therefore goes unnoticed. At present the own window's context gets three kinds of evidence: its viewport when it is first made current, one pixel read straight after the clear to cyan, and its viewport again after qev_present. The clear colour is set with glClearColor but never queried, and the cyan pixel is not read a second time.

That leaves room for wrong back ends. Suppose one saves and restores the viewport on a switch but keeps a single clear colour and a single frame for all the windows that the program makes. The present lines still come out right: the viewport is 0 0 160 120 at first and 1 2 30 40 on return, and the pixel at (80, 60) is cyan because it is read immediately after the clear. With only one own window, nothing can contradict the sharing.

The cure is a second own window that really differs from the first. I make it 240x100 against 160x120, so its initial viewport must be 0 0 240 100. A back end that sizes every new context like the first own window prints 0 0 160 120 there and is caught. I read its pixel at (200, 50), which lies inside the wide window but outside the narrower one, so the read also shows that the frame is as wide as the window.

The second context also closes the gap in the creation check. Today wglCreateContext is called only while qev's context is current. I create the wide window's context while the first own context is current, then compare wglGetCurrentContext() with the handle of that first context. Reading (80, 60) once more before any switch shows that creating the window and its context leaves the current frame alone: it must still be cyan.

For state beyond the viewport I choose the clear colour, because the program already sets it and its default is fixed at 0 0 0 0. A small reporting function next to viewport reads GL_COLOR_CLEAR_VALUE with glGetFloatv. All the values involved are 0 or 1, so %g prints them exactly and no rounding by a driver can get into the lines. The first own context should report 0 0 0 0 when it is first made current and 0 1 1 1 after the switches; the wide one should report 0 0 0 0 and later 1 0 1 1. I leave qev's clear colour out, since its value depends on what clear_quarters sets last.

I considered putting a second context on the existing window instead. That would test the state well enough, but both contexts would draw into the same window's frame, so it could not show that each window keeps its own. Two windows with one context each match the subject of the program more closely. Magenta for the wide window differs from cyan in red and green, so a mixed-up frame shows in the pixel text.

The helper own_window has to change for this. It registers the class, creates a popup of fixed position and size, and stores the handle in the single file-scope variable own. Calling it twice would overwrite that handle and attempt a second registration of the same class name, which fails. I move the registration into a function that runs once, and let own_window take the horizontal position, the size and a place for the handle. The handles can then be locals of WinMain, and the pixel format setup serves both windows as it stands.

Placement matters, because reading pixels of a covered window is not something OpenGL fixes. The first window occupies columns 0 to 159 at the top of the screen, so the wide one starts at 160 and ends at column 399. They do not overlap, and both fit into the 640x480 display. Neither own window's buffers are ever swapped, so their back buffers stay defined, and the later reads should return what was cleared: cyan at (80, 60) and magenta at (200, 50).

At the end I go back to each own context in turn and report viewport, clear colour and pixel. The wide context's viewport is set to 3 4 50 60, which shares no number with the first one's 1 2 30 40, so a swap of the two is obvious from the lines. The clean-up keeps its order: the thread releases its context first, then both contexts are deleted, and only then are the windows destroyed.

The existing facts keep their wording and their order among themselves, but new lines appear between them. If the Windows output is stored as a reference, it probably has to be recorded again before other back ends are compared with it. I also have to check that the Linux back end accepts two windows besides qev's. The interface in windows.h sets no such limit, and a back end that cannot manage it fails to behave like the platform, which is exactly what this program is meant to reveal.

@@ -1,5 +1,6 @@
-/* wglCreateContext while another context is current, and each context's own frame: a window of
-   the program's own beside qev's full-screen one, each with its context. */
+/* wglCreateContext while another context is current, and each context's own state and frame: two
+   windows of the program's own, of different sizes, beside qev's full-screen one, each with its
+   context. */
 #include "conformance.h"
 
 // Every message goes to DefWindowProcA; the program's window needs no handling of its own.
@@ -8,24 +9,26 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Kept at file scope so that WinMain can destroy the window at the end.
-static HWND own;
-
-// Registers a class, shows a 160x120 popup at the screen origin and gives its DC a double-buffered
-// 32-bit RGBA pixel format, which wglCreateContext needs. The DC is returned still held, because
-// wglMakeCurrent uses it twice later.
-static HDC own_window()
+// Registers the class of both windows; called once, before the first own_window.
+static void register_own_class()
 {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = own_procedure;
     window_class.hInstance = GetModuleHandleA(NULL);
     window_class.lpszClassName = "own window";
     RegisterClassA(&window_class);
-    // The class name has to match the lpszClassName registered just above.
-    own = CreateWindowExA(0, "own window", "own window", WS_POPUP, 0, 0, 160, 120, NULL, NULL,
-                          GetModuleHandleA(NULL), NULL);
-    ShowWindow(own, SW_SHOW);
-    HDC dc = GetDC(own);
+}
+
+// Shows a width x height popup at the top of the screen, its left edge at x, and gives its DC a
+// double-buffered 32-bit RGBA pixel format, which wglCreateContext needs. The window is stored for
+// the caller to destroy; the DC is returned still held, because wglMakeCurrent uses it twice later.
+static HDC own_window(HWND *window, int x, int width, int height)
+{
+    // The class name has to match the lpszClassName in register_own_class.
+    *window = CreateWindowExA(0, "own window", "own window", WS_POPUP, x, 0, width, height, NULL,
+                              NULL, GetModuleHandleA(NULL), NULL);
+    ShowWindow(*window, SW_SHOW);
+    HDC dc = GetDC(*window);
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof descriptor;
     descriptor.nVersion = 1;
@@ -44,6 +47,15 @@
     fact("%s viewport: %d %d %d %d", which, box[0], box[1], box[2], box[3]);
 }
 
+// Reports the clear colour of whichever context is current when it is called. The program sets only
+// zeros and ones, which print exactly.
+static void clear_colour(const char *which)
+{
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    fact("%s clear colour: %g %g %g %g", which, colour[0], colour[1], colour[2], colour[3]);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     open_display(640, 480, QEV_FULLSCREEN);
@@ -55,7 +67,9 @@
     // kept its state.
     glViewport(10, 20, 300, 200);
 
-    HDC dc = own_window();
+    register_own_class();
+    HWND own;
+    HDC dc = own_window(&own, 0, 160, 120);
     HGLRC context = wglCreateContext(dc);
     fact("wglCreateContext while qev's is current: %s", context ? "made" : "failed");
     // Creating a context must not change which context is current; the comparison uses the handle
@@ -67,6 +81,7 @@
 
     fact("wglMakeCurrent on the own window: %d", wglMakeCurrent(dc, context));
     viewport("the own context's");
+    clear_colour("the own context's");
     // Set to something else so that the readback after returning to this context shows whether it
     // kept its own state.
     glViewport(1, 2, 30, 40);
@@ -74,6 +89,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // (80, 60) is the centre of the 160x120 window.
     fact("the own window cleared to cyan: %s", pixel_at(80, 60));
+
+    // The wide window starts where the first one ends, so that neither covers the other. Its
+    // context is created while the first window's is current.
+    HWND wide;
+    HDC wide_dc = own_window(&wide, 160, 240, 100);
+    HGLRC wide_context = wglCreateContext(wide_dc);
+    fact("wglCreateContext while the own one is current: %s", wide_context ? "made" : "failed");
+    fact("the current context after that: %s", wglGetCurrentContext() == context ? "the own one" : "another");
+    fact("the own window after that: %s", pixel_at(80, 60));
+
+    fact("wglMakeCurrent on the wide window: %d", wglMakeCurrent(wide_dc, wide_context));
+    viewport("the wide context's");
+    clear_colour("the wide context's");
+    glViewport(3, 4, 50, 60);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // (200, 50) is inside the 240x100 window but would be outside the first one.
+    fact("the wide window cleared to magenta: %s", pixel_at(200, 50));
 
     fact("wglMakeCurrent on qev's window again: %d", wglMakeCurrent(qev_dc, qev_context));
     viewport("qev's context's");
@@ -84,10 +117,18 @@
 
     wglMakeCurrent(dc, context);
     viewport("the own context's, again");
-    // The context is released from the thread before it is deleted, and the window is destroyed
-    // only after its context is gone.
+    clear_colour("the own context's, again");
+    fact("the own window is as it was: %s", pixel_at(80, 60));
+    wglMakeCurrent(wide_dc, wide_context);
+    viewport("the wide context's, again");
+    clear_colour("the wide context's, again");
+    fact("the wide window is as it was: %s", pixel_at(200, 50));
+    // The thread has no context current when the two are deleted, and the windows are destroyed
+    // only after their contexts are gone.
     wglMakeCurrent(NULL, NULL);
+    wglDeleteContext(wide_context);
     wglDeleteContext(context);
+    DestroyWindow(wide);
     DestroyWindow(own);
     fact("qev_close: %d", qev_close());
     fact("end");
